The touch tests in the view controller suite repeat fixture details by hand. The id 7 of the registered child is written in the set-up and again in the tests, with only a comment tying them together. The same one-touch list at 3,4 is spelled out for each call, and each look at what a view recorded goes through the recorder map, three times with a full vector type. Please give these details one home in the fixture, so that the tests read as behaviour. Every existing check must stay, with the same expected values.

The fixture registers the child under the literal key 7 and explains in a comment that the tests later pass this number to ActivateChild. Two tests do so, each with its own 7. Nothing but the comment connects the three places. If someone changes the key in SetUp alone, the tests ask for a child that is not registered under that id, and the cause lies far from the failing line.

The touch checks have a similar problem in two forms. The list {{1, TouchLocation::Moved, {3, 4}}} appears twice in the test about the shown view, and a third time with Pressed as the state. The state is the only part that matters to the reader, yet it sits in the middle of nested braces. The id 1 and the position 3,4 are incidental, and a reader has to compare the three literals to learn that.

Reading the recorders is the other form. One test copies the shared pointer recorders[1] into a local, while the others write parent->recorders[1]->touches or child->recorders[2]->touches in full. The comparisons then spell std::vector<std::string> inside an extra pair of parentheses. The interesting part, such as "up -1,-1", comes last on a long line.

I want the fixture to own these details, because it already owns the controllers they describe. A constant ChildId replaces the 7 in SetUp and in both ActivateChild calls, and its name makes the comment about the key unnecessary. OneTouch takes a state and returns the one-element TouchList. Recorded takes a screen and a view id and returns the recorder's texts, and the alias TouchTexts shortens the expected values.

I considered going further and wrapping whole checks, for example one function that compares the recorded texts with an expected list. I decide against it, because a failing EXPECT_EQ inside such a function reports the function's line and not the test's, unless each caller adds a trace. Keeping the EXPECT macros in the test bodies keeps the failure location useful. For the same reason I leave parent->ActivateChild visible and do not hide it behind a fixture method, since activation is the very behaviour that the first test examines.

Recorded has to return a reference and not a copy. The test for DeactivateAllButtons hides view 2 and then clears the recorded list before the call under test, because the hide records a touch-up of its own. Clearing a copy would leave that earlier text in the recorder, and the following emptiness check would fail. With a reference, Recorded(*child, 2).clear() acts on the same vector as child->recorders[2]->touches.clear() does today.

The lookup also changes slightly in a way that helps. Today recorders[3] would insert an empty pointer into the map, and reading touches through it would be undefined behaviour. With recorders.at, the same wrong id throws std::out_of_range, which GoogleTest reports as a failure of that test by default. The tests pass only the ids 1 and 2, and TwoViewScreen fills both in its constructor, so the valid lookups give the same recorders as before.

For a concrete case, take the move in the shown-view test. At present the literal gives one TouchLocation with Id 1, State Moved and Position 3,4, and the check expects the text "move 3,4" in view 1 of the parent. OneTouch(TouchLocation::Moved) builds a list with the same three values, so the expected text stays the same. Passing that list to TouchesBeganwithEvent must still answer false and record nothing. OneTouch(TouchLocation::Pressed) matches the third literal, which the child must refuse because it shows no view.

The test about hiding a view needs a moment's thought, because it fetches the recorder before ShowView(2) and reads it afterwards. The local looks as if it guards against the recorder disappearing, but the map in TwoViewScreen holds its own shared pointer, and the last check of the same test still reads parent->views[1] after the switch. Looking the recorder up after the switch therefore reaches the same object, and the expected text remains "up -10000,-10000".

No new case is needed, because the existing checks already pin down what the helpers must deliver: the exact texts, the empty lists and the answers of the touch calls. A wrong position in OneTouch would break the "move 3,4" comparison, and a copy returned from Recorded would break the check after the clear. The helpers need no further include, since TouchList, strings and vectors already reach this file through the frame support header. ChildId is a static constexpr member, which is implicitly inline, so binding it to the map's key reference needs no separate definition.

@@ -24,8 +24,7 @@
         root = std::make_shared<RootController>();
         parent = std::make_shared<TwoViewScreen>(root.get());
         child = std::make_shared<TwoViewScreen>(parent.get());
-        // The key 7 is the id the tests later pass to ActivateChild.
-        parent->childs[7] = child;
+        parent->childs[ChildId] = child;
         root->InstallChild(RootController::MenuChild, parent);
         root->ActivateChild(RootController::MenuChild);
     }
@@ -38,13 +37,31 @@
         FrameTest::TearDown();
     }
 
+    // The id under which the parent knows the child.
+    static constexpr int32_t ChildId = 7;
+
+    // Touches as a recorder writes them down, in the order they arrived.
+    using TouchTexts = std::vector<std::string>;
+
+    // What the recorder in one view of a screen holds so far. This is the recorder's own list, so a
+    // test can clear it between two steps.
+    static TouchTexts& Recorded(TwoViewScreen& screen, int viewId) {
+        return screen.recorders.at(viewId)->touches;
+    }
+
+    // A list of one touch in the given state. The position is always 3,4, because the tests that
+    // send touches differ only in the state and in the controller they send them to.
+    static TouchList OneTouch(int32_t state) {
+        return {TouchLocation{1, state, {3, 4}}};
+    }
+
     std::shared_ptr<RootController> root;
     std::shared_ptr<TwoViewScreen> parent;
     std::shared_ptr<TwoViewScreen> child;
 };
 
 TEST_F(ViewControllerTest, ActivatingAChildPausesTheParentAndUnpausingShowsItsViewAgain) {
-    parent->ActivateChild(7);
+    parent->ActivateChild(ChildId);
     EXPECT_EQ(parent->controllerState, ViewController::Paused);
     EXPECT_EQ(parent->activeViewID, -1);
     // An id of -1 means no view is shown. The paused id remembers view 1, which is how the parent
@@ -72,39 +89,38 @@
 }
 
 TEST_F(ViewControllerTest, HidingAViewReleasesItsPressedButtonsFarAway) {
-    const auto recorder = parent->recorders[1];
     parent->ShowView(2);
     // Replacing view 1 sends it a touch-up at a point far outside the screen, so a held button is
     // let go without the release landing on it.
-    EXPECT_EQ(recorder->touches, (std::vector<std::string>{"up -10000,-10000"}));
+    EXPECT_EQ(Recorded(*parent, 1), TouchTexts{"up -10000,-10000"});
     EXPECT_EQ(root->lastHiddenView, parent->views[1].get());
 }
 
 TEST_F(ViewControllerTest, TouchesGoToTheShownViewOnlyAndNotWithoutOne) {
-    EXPECT_TRUE(parent->TouchesMovedwithEvent({{1, TouchLocation::Moved, {3, 4}}}));
+    EXPECT_TRUE(parent->TouchesMovedwithEvent(OneTouch(TouchLocation::Moved)));
     // The touch is in the Moved state, which does not fit a "began" call, so it is neither handled
     // nor recorded. The list below therefore holds the move alone.
-    EXPECT_FALSE(parent->TouchesBeganwithEvent({{1, TouchLocation::Moved, {3, 4}}}));
-    EXPECT_EQ(parent->recorders[1]->touches, (std::vector<std::string>{"move 3,4"}));
-    EXPECT_TRUE(parent->recorders[2]->touches.empty());
+    EXPECT_FALSE(parent->TouchesBeganwithEvent(OneTouch(TouchLocation::Moved)));
+    EXPECT_EQ(Recorded(*parent, 1), TouchTexts{"move 3,4"});
+    EXPECT_TRUE(Recorded(*parent, 2).empty());
     // The state fits this time, but the child shows no view that could take the touch.
-    EXPECT_FALSE(child->TouchesBeganwithEvent({{1, TouchLocation::Pressed, {3, 4}}}));
+    EXPECT_FALSE(child->TouchesBeganwithEvent(OneTouch(TouchLocation::Pressed)));
 }
 
 TEST_F(ViewControllerTest, DeactivateAllButtonsReleasesInTheFirstShownViewDownTheActiveChain) {
-    parent->ActivateChild(7);
+    parent->ActivateChild(ChildId);
     child->ShowView(2);
     root->DeactivateAllButtons();
     // The root passes the call down through the paused parent, which shows no view, to the child's
     // view 2. The point is -1,-1 here, unlike the -10000,-10000 sent when a view is hidden.
-    EXPECT_EQ(child->recorders[2]->touches, (std::vector<std::string>{"up -1,-1"}));
+    EXPECT_EQ(Recorded(*child, 2), TouchTexts{"up -1,-1"});
 
     child->HideActiveView();
     // Hiding the view records a touch-up of its own, so the list is cleared after the hide and
     // before the call under test.
-    child->recorders[2]->touches.clear();
+    Recorded(*child, 2).clear();
     parent->DeactivateAllButtons();  // no view anywhere down the chain: nothing
-    EXPECT_TRUE(child->recorders[2]->touches.empty());
+    EXPECT_TRUE(Recorded(*child, 2).empty());
 }
 
 TEST_F(ViewControllerTest, RelayoutSizesEveryViewToTheVisibleArea) {
